When a run cannot be set up after the log has been opened, `backend_run` ends inconsistently. If the thread that watches the windows cannot start, the owner window is never destroyed. With `--log`, only the "no window can be shown" failure leaves its cause in the log. COM, module and window-watcher failures appear on standard error alone, so the log does not explain why nothing was dialed. Every such failure should release all that the run has taken and leave its cause in the log. Messages on standard error, exit codes and the log of a completed run must stay as they are.

Once the record is open, `backend_run` can end in five ways: COM fails, the module is unusable, no window can be shown, the window driver does not start, or the command returns. Each of these carries its own handwritten list of what to release. The lists differ because the exits do not all hold the same set of things at that point, and nothing but care keeps them right.

One of them is already wrong. When `start_window_driver` returns false, the code calls `FreeLibrary`, `CoUninitialize` and `record_close`, but it does not destroy `owner`. The exit just before it, for windows that cannot be shown, does destroy `owner` when it is not null, and so does the normal end. The window therefore outlives the module and COM on exactly one path. The process probably ends soon afterwards, so the harm is small, but the omission shows how easily these copies drift apart.

The second inconsistency concerns the record. The exit for hidden windows calls `record_line` with "no window can be shown: " and the reason. The COM, module and driver exits call `error` and then `record_close`, so the cause goes to standard error only. Someone who passes `--log` and later opens the file finds no line there about the failure, although the file was open when it happened.

Both problems have the same cause: ending a failed set-up is not written down in one place. Adding a `DestroyWindow` call to the driver exit and three `record_line` calls would repair today's symptoms, but it would make the copies longer and leave the next exit just as easy to get wrong. I prefer to give the resources one owner and the failure one function.

The owner is a small struct, `RunHoldings`, with a COM flag, the module handle and the window handle, all empty at first. Its constructor opens the record, and its destructor releases whatever is held and then closes the record. Each resource is stored as soon as it is obtained, so an early return releases exactly what exists by then. Copying is deleted, because two copies would release the same handles twice.

Order matters here. The normal end destroys the window, frees the module, uninitialises COM, and only then records the result and any script fault before closing the record. If everything were left to the destructor, the result lines would be written while the module was still loaded. That would probably be harmless, but I see no reason to move them. So the release is a separate `give_back` function, which the normal end calls explicitly after `report_end`, and which the destructor calls again.

That second call has to do nothing, so `give_back` clears each member after releasing it. After a completed run the destructor finds a null window, a null module and a false COM flag, and it only closes the record. The same checks cover partial set-ups. If `CoInitializeEx` fails, the flag is false and `CoUninitialize` is not called, which matches the present COM exit. If the window could not be made but a script is given, the null handle is skipped, as the present end does.

The failure function, `set_up_failed`, prints the cause with `host::error`, writes a line to the record, and returns a `RunResult` whose `setup_exit` is `exit_setup`. The return value is built before the locals of `backend_run` are destroyed, so the record is still open when the line is written. By default the recorded line is the message itself. The hidden-window exit passes a shorter second text, because its message on standard error also contains advice about `--script` that the record does not carry today.

The module exit needs reshaping too. At present a single condition covers a failed load, a missing export and a refusal by `watch_module_imports`, and a nested conditional expression then works out which of them occurred. With one-line exits, each check can stand directly after the call it concerns and carry its own message. The sequence of calls is the same: load, look up the export, then watch the imports. The casts to `CommandFunction` and `DialStringPlayer` simply follow the checks.

Take a run with `--log run.txt` and `--module C:\x\missing.dll`, where that file does not exist. Today `module` is null, standard error gets "cannot load the module C:\x\missing.dll", `setup_exit` becomes `exit_setup`, which is 3, and the record closes without a line about it. Afterwards the message and the code 3 are the same, and the record also holds "cannot load the module C:\x\missing.dll". Nothing is passed to `FreeLibrary`, because the stored module is null, and COM is uninitialised as before.

Now take a run in which the module loads, the owner window exists and `start_window_driver` returns false. Today the module is freed and COM uninitialised while the window handle is simply dropped. Afterwards the cause is recorded, and then `give_back` destroys the window, frees the module and uninitialises COM, in that order, before the record closes. The message "cannot start the thread that watches the windows" and the exit code 3 do not change.

One detail shifts in the hidden-window exit. Its record line is written today after the window, the module and COM are gone, and it will be written before they are released. The text of the line is identical. Releasing them probably adds nothing to the record, so the file should read the same. I also keep `GetLastError` directly after `make_owner_window`, before the handle is stored, so that `owner_error` still reports the right failure.

Failures inside `set_up` stay outside all this. They return before the record is opened, so there is no log to write to and nothing for `backend_run` to release. `RunHoldings` is therefore created only after that check. The caller in the main program still receives a `RunResult` by value from the same signature, so nothing there has to change.

A test should run a missing module with `--log` and check for exit code 3, the unchanged message on standard error, and the same text in the log. A module without the wanted export deserves the same check, with its "has no" message. A scripted run that completes should still end its log with the "result" line, followed by the "script: " line when there is a fault. The driver failure is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -182,6 +182,50 @@
         return false;
     }
     return true;
+}
+
+// What a run holds: the record, from the start, and COM on this thread, the
+// module and the owner window, each from when it is stored here. All of it
+// is given back at the end of the scope, however the run ends.
+struct RunHoldings {
+    bool com = false;
+    HMODULE module = nullptr;
+    HWND owner = nullptr;
+
+    explicit RunHoldings(FILE *log) { record_open(log); }
+    RunHoldings(const RunHoldings &) = delete;
+    RunHoldings &operator=(const RunHoldings &) = delete;
+    ~RunHoldings() {
+        give_back();
+        record_close();
+    }
+
+    // Gives back all but the record, the last taken first; what is not held
+    // is passed over, so that a second call does nothing.
+    void give_back() {
+        if (owner != nullptr) {
+            DestroyWindow(owner);
+            owner = nullptr;
+        }
+        if (module != nullptr) {
+            FreeLibrary(module);
+            module = nullptr;
+        }
+        if (com) {
+            CoUninitialize();
+            com = false;
+        }
+    }
+};
+
+// The result of a run whose set-up failed with the record open, after
+// saying why and recording it (as the line recorded, when one is given).
+host::RunResult set_up_failed(const std::string &why, const std::string &recorded = "") {
+    host::error(why);
+    record_line(recorded.empty() ? why : recorded);
+    host::RunResult result;
+    result.setup_exit = host::exit_setup;
+    return result;
 }
 
 // Sets the run up to the call: 0, or the exit code after saying why not.
@@ -469,37 +513,31 @@
     if (result.setup_exit != 0) {
         return result;
     }
-    record_open(log);
-
-    HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (FAILED(com)) {
-        error("COM cannot be initialised on this thread");
-        record_close();
-        result.setup_exit = exit_setup;
-        return result;
+    RunHoldings held(log);
+
+    held.com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (!held.com) {
+        return set_up_failed("COM cannot be initialised on this thread");
     }
     std::wstring module_path = request.module.empty()
                                    ? folder_of(this_program()) + L"\\trovanel.dll"
                                    : wide_of_ansi(request.module);
-    HMODULE module = LoadLibraryW(module_path.c_str());
+    held.module = LoadLibraryW(module_path.c_str());
+    if (held.module == nullptr) {
+        return set_up_failed("cannot load the module " + utf8_of(module_path));
+    }
     const bool playing = !request.play.empty();
     const char *export_name = playing ? DIAL_STRING_PLAYER_EXPORT : "CePimCommand";
-    FARPROC entry = module != nullptr ? GetProcAddress(module, export_name) : nullptr;
+    FARPROC entry = GetProcAddress(held.module, export_name);
+    if (entry == nullptr) {
+        return set_up_failed("the module " + utf8_of(module_path) + " has no " + export_name);
+    }
+    std::string why;
+    if (!watch_module_imports(held.module, why)) {
+        return set_up_failed(why);
+    }
     auto command = reinterpret_cast<CommandFunction>(reinterpret_cast<void *>(entry));
     auto player = reinterpret_cast<DialStringPlayer>(reinterpret_cast<void *>(entry));
-    std::string why;
-    if (entry == nullptr || !watch_module_imports(module, why)) {
-        error(module == nullptr  ? "cannot load the module " + utf8_of(module_path)
-              : entry == nullptr ? "the module " + utf8_of(module_path) + " has no " + export_name
-                                 : why);
-        if (module != nullptr) {
-            FreeLibrary(module);
-        }
-        CoUninitialize();
-        record_close();
-        result.setup_exit = exit_setup;
-        return result;
-    }
     CommandSettings settings = command_settings_at_load();
     read_command_settings(&settings);
     std::wstring tones = wide_of_ansi(settings.sound_folder);
@@ -512,52 +550,36 @@
 
     HWND owner = make_owner_window();
     const DWORD owner_error = owner == nullptr ? GetLastError() : 0;
+    held.owner = owner;
     // Without a script only a person can answer the dialog and the boxes:
     // where nobody can see them the run would wait for ever.
     std::string hidden_why;
     if (!request.scripted && !windows_can_be_shown(owner, owner_error, hidden_why)) {
-        error("no window can be shown here (" + hidden_why +
-              "): answer the dialog and the boxes with --script, e.g. "
-              "--script \"select 1001 0; select 1002 0; press 1; box ok\", or dial with "
-              "--number KIND and --location NAME, which need no dialog");
-        if (owner != nullptr) {
-            DestroyWindow(owner);
-        }
-        FreeLibrary(module);
-        CoUninitialize();
-        record_line("no window can be shown: " + hidden_why);
-        record_close();
-        result.setup_exit = exit_setup;
-        return result;
+        return set_up_failed(
+            "no window can be shown here (" + hidden_why +
+                "): answer the dialog and the boxes with --script, e.g. "
+                "--script \"select 1001 0; select 1002 0; press 1; box ok\", or dial with "
+                "--number KIND and --location NAME, which need no dialog",
+            "no window can be shown: " + hidden_why);
     }
     std::vector<DWORD> items(request.item_ids.begin(), request.item_ids.end());
     if (items.empty()) {
         items.push_back(0);
     }
     if (!start_window_driver(GetCurrentThreadId(), driver)) {
-        error("cannot start the thread that watches the windows");
-        FreeLibrary(module);
-        CoUninitialize();
-        record_close();
-        result.setup_exit = exit_setup;
-        return result;
+        return set_up_failed("cannot start the thread that watches the windows");
     }
     result.result = playing ? player(owner, request.play.c_str())
                             : command(owner, request.item_type, request.item_count, items.data());
     stop_window_driver();
     report_end(result.result);
-    if (owner != nullptr) {
-        DestroyWindow(owner);
-    }
-    FreeLibrary(module);
-    CoUninitialize();
+    held.give_back();
 
     record_line("result " + std::to_string(result.result));
     result.script_fault = driver_script_fault();
     if (!result.script_fault.empty()) {
         record_line("script: " + result.script_fault);
     }
-    record_close();
     return result;
 }
 
